The About box shows the author's mail address and the project page's address only as tooltips, and a tooltip's text cannot be copied. Users who read mail in a browser, or have no default mail program, must retype an address by hand. Let a right click on either link offer "Copier l'adresse", which puts the address from that link's tooltip on the clipboard. Left clicks keep opening the links.

FormCreate gives each link label its address through setToolTip: ToQ(kAuthorMail) for stAuteur and ToQ(kProjectPage) for stVSiteWEB. A tooltip disappears when the pointer moves away, and its text cannot be selected. The only other use of the address is a click, which opens it in the system's mail program or browser. If no such program is set up, the address can be read but not taken anywhere else.

Making the labels selectable with the mouse would be one way to solve this, but the visible text of stVSiteWEB is "site WEB", so selecting it would yield those words and not the address. It would also make dragging and clicking compete on a label that acts as a link. A context menu avoids both problems. Qt can build that menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so eventFilter needs no new branch and the class needs no new member. That matters because the header stays as it is.

The tooltip and the copied text should come from the same value, so a small helper next to MakeLink takes the label and its address and sets up both. For the author, the copied text is the plain value of kAuthorMail, not the result of AuthorMailLink(), which adds "mailto:" in front and "?subject=QFB v 1.00" behind. Someone filling in the recipient field of a webmail page wants only the address. For the project page, the tooltip, the copied text and the opened address are all kProjectPage.

As an example, take a right click on stAuteur. Today FormCreate gives the label nothing to show for it, so the clipboard keeps whatever it held, say "abc". With the action in place, the menu shows "Copier l'adresse", and choosing it replaces "abc" with the text of kAuthorMail. Dismissing the menu leaves "abc" there, because the clipboard is written only when the action is triggered. On stVSiteWEB the same steps give the text of kProjectPage. The action is a child of its label and its lambda holds its own copy of the string, so no extra cleanup is needed. FormCreate probably runs once per dialog, from the constructor; a second call would add a second entry to each menu.

A test should check that each link label has exactly one action, trigger it, and compare the clipboard with ToQ(kAuthorMail) or ToQ(kProjectPage). It should also confirm that the tooltips are unchanged and that triggering the action opens no address. The existing expectation that the two clicks open AuthorMailLink() and the project page should hold, since the click handling is not touched. One point still has to be checked by hand: TKeyPreview takes Esc and Enter before the dialog's controls do, and while the menu is open those keys should act on the menu and not close the dialog. The menu is a window of its own, so this is probably already the case.

@@ -3,10 +3,14 @@
  * constructor creates the widgets and ends with FormCreate, which fills in texts, tooltips and the
  * icon and then fits the labels to them. Clicks on the link labels arrive through eventFilter and
  * open an address; the button, Esc and Enter close the dialog, the keys by way of TKeyPreview.
+ * A right click on a link label offers to copy its address, through an action of the label.
  */
 #include "ui/dialogs/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +47,20 @@
   p.setColor(QPalette::WindowText, Qt::blue);
   l->setPalette(p);
   l->setCursor(Qt::PointingHandCursor);
+}
+
+// Shows the address as the label's tooltip and offers to copy it from a right-click menu, for a
+// system where no mail program or browser is set up to open it.
+void OfferAddress(QLabel* l, const QString& address) {
+  l->setToolTip(address);
+  auto* copy = new QAction(QStringLiteral("Copier l'adresse"), l);
+  // The address as the tooltip shows it: a mail address goes without "mailto:" and subject, ready
+  // for the recipient field of a message.
+  QObject::connect(copy, &QAction::triggered, l,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  l->addAction(copy);
+  // Qt makes the menu from the label's actions, so eventFilter has nothing to do for it.
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A door with an arrow: the glyph of the close button.
@@ -139,8 +157,8 @@
   setWindowTitle(QStringLiteral("À propos de QFB"));
   stNomVersion->setText(QStringLiteral("QFB version :"));
   stVersion->setText(QLatin1String(kVersionText));
-  stAuteur->setToolTip(ToQ(kAuthorMail));
-  stVSiteWEB->setToolTip(ToQ(kProjectPage));
+  OfferAddress(stAuteur, ToQ(kAuthorMail));
+  OfferAddress(stVSiteWEB, ToQ(kProjectPage));
   imIcone->setPixmap(ProgramIcon().pixmap(32, 32));
   for (QLabel* l : {stNomVersion, stVersion, stAuteur, stSiteWEB, stVSiteWEB}) l->adjustSize();
   // The link follows its sentence where this system's font runs wider.
